When the cluster stage of a run aborts, the logs rarely say what went wrong. A file that cannot be written gives only "Error 75 - Path/file access error", without the file's name. A result file with a bad value gives only "Error 13 - Type mismatch". A cluster program that ends early, or a quality-control run without clusters, adds no reason at all to the general message. The abort report should state the cause in these cases: the file concerned, the value that is missing or unreadable, or the program that stopped. The existing message texts and return values must stay as they are.

The abort report of `runClusterAnalysis` comes from one lambda, `failure`. It restores the pointer, writes `kClusterFailure` and then writes `runtimeError` if that string has been set. So the report has at most two lines, and the second is one of two generic texts. Whoever reads the log learns that the cluster stage stopped, and perhaps an error number, but not which file or value caused it.

The information is lost at the point of failure, where the code does have it. Three different writes end in the same "Error 75 - Path/file access error": the list of data sets, the data combinations file and the control file. Each of those places knows its path, yet none of them passes it on. Since the control file goes into `folder` and the other two go into `output`, the reader of the log cannot even tell which of these folders to inspect.

The result file has the same problem one level lower. `ReadClusterOutput` returns `std::nullopt` for three different reasons: the file does not open, the text ends before all values have been read, or a value does not convert. The caller can only test `!result`, so it reports "Error 13 - Type mismatch" for all three. That text is misleading for a file that is simply too short, because no value in it has the wrong type.

Two aborts give no reason at all. When `WaitForClusteringProgram` returns a value other than 0, `failure` runs with `runtimeError` empty and only the general message appears. The same happens when a quality-control run ends with a `clusterCount` of 0. The wait returns -1 when the program we started has ended while its control file is still there, and that is a precise fact worth writing down.

I want to keep both error texts, because people may search logs for them and tests may check for them. The cause therefore goes on a further line after the existing ones, and the order of the lines already written does not change. Rewriting "Error 75" to contain the path would be shorter, but it would change a text that has a fixed form today.

For the mechanism, I could add a second string beside `runtimeError` that is also set just before the call. That would extend an arrangement in which the lambda depends on a variable assigned somewhere else, and a forgotten assignment would go unnoticed. I prefer to let `failure` take the lines as a parameter, a vector of strings that is empty by default. The calls that have nothing to add stay exactly `failure()`, and `runtimeError` is no longer needed.

The three write failures differ only in their path, so a second lambda, `accessFailure`, takes the path and passes on the Error 75 text together with "Unable to write ... .". That wording matches the message this function already uses for given labels that cannot be written. Each of the three call sites shrinks to a single return, and the error text is then spelled out once instead of three times.

`ReadClusterOutput` needs a way to return its reason. An output parameter `problem` is enough, since `DataSourcesText` already returns its count through a reference in the same manner. The function knows which value it is reading from `values.size()`, so a small array of names gives "cut level", "number of clusters" or "display hint". With `withHint` false the loop ends at two values, so the third name is never used for the fragment program.

Take a result file that holds "0.45 **** 2", read with the hint. The first value converts to 0.45, and the second item is "****", which is no number. Today the logs receive the general message and "Error 13 - Type mismatch". With the change a third line follows: the number of clusters in that file, given by its path, does not read as a number: "****". The function still returns 1.

Now take a file that holds only "0.45, 4" when the hint is expected. Two values are read, the position reaches the end of the text, and `values.size()` is 2. Today this also gives just "Error 13 - Type mismatch". The new third line says that the file ends before the display hint, which points to a truncated file or to the wrong program having written it. An empty file is reported in the same way as ending before the cut level.

Quoting the bad item needs some care, because a damaged file can hold anything, including a very long run of bytes without a separator. I cut the item to 40 bytes with `CutToWidth`, which does not split a character stored in several bytes, and then pass it through `NameOnOneLine`, which turns control characters into blanks. Both come from the given-labels header, whose `KeepGivenLabelsOfSet` this function uses already. The report thus stays on one line of bounded length, apart from the path.

For the wait, the message should name the program that was started. The choice between `kFragmentClusterProgram` and `kPatternClusterProgram` sits inside the call to `StartClusterProgram` today, so I move it into a local `program` that the start and the message share. The path of the control file likewise becomes a local, so the wait and both messages about it refer to the same file. A failed start keeps its plain `failure()`, because `StartClusterProgram` reports a missing program itself.

The quality-control check on 0 clusters covers two situations, as the comment above it says: the program reported 0, or there was no result file and the count kept its initial value. They call for different remedies, so I check once more whether `resultFile` exists and word the cause accordingly. Other runs do not enter this branch and still succeed with a count of 0. The condition itself is unchanged, so the same runs fail as before.

A test should pin down that each abort still returns 1 and still writes the general message and the old error text, followed by the cause. Useful cases are a result file with "****" as its second value, a file that is one value short, a program that ends without removing its control file, and a quality-control run both with a reported count of 0 and without a result file. One more case should use an item longer than 40 bytes to check the cut. The caller in the run driver only compares the result with 0, so it is unaffected.

@@ -85,10 +85,18 @@
 }
 
 // "cluster_output.dat" as free-format fields: the cut level, the number of clusters and, when
-// asked for, the display hint. Nothing when the file is missing or a field is no number.
-std::optional<ClusteringResult> ReadClusterOutput(const fs::path& file, bool withHint) {
+// asked for, the display hint. Nothing when the file cannot be opened, ends too early or holds a
+// field that is no number; problem then says which of these it was, as one line for the logs.
+std::optional<ClusteringResult> ReadClusterOutput(const fs::path& file, bool withHint, std::string& problem) {
+    // The values in the order of the file, as problem names them.
+    constexpr const char* kValueNames[] = {"cut level", "number of clusters", "display hint"};
+    // The most bytes of an unreadable value that problem quotes.
+    constexpr std::size_t kQuotedWidth = 40;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = "Unable to read " + file.string() + ".";
+        return std::nullopt;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // All separators become blanks, so the values may stand on one line or on several. A comma
     // therefore always separates, and the decimal sign is the point whatever the user's regional
@@ -101,11 +109,22 @@
     // and then "2" on the next line give cut level 0.45, 4 clusters and hint 2.
     while (values.size() < (withHint ? 3u : 2u)) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos >= text.size()) return std::nullopt;
+        const std::string name = kValueNames[values.size()];
+        if (pos >= text.size()) {
+            problem = file.string() + " ends before the " + name + ".";
+            return std::nullopt;
+        }
         // find gives npos for the last value, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(' ', pos), text.size());
-        const auto v = NumberFromText(std::string_view(text).substr(pos, end - pos), '.');
-        if (!v) return std::nullopt;
+        const std::string_view item = std::string_view(text).substr(pos, end - pos);
+        const auto v = NumberFromText(item, '.');
+        if (!v) {
+            // A damaged file may hold anything, so the value is cut and its control characters
+            // become blanks.
+            problem = "The " + name + " in " + file.string() + " does not read as a number: \"" +
+                      NameOnOneLine(CutToWidth(item, kQuotedWidth)) + "\".";
+            return std::nullopt;
+        }
         values.push_back(*v);
         pos = end;
     }
@@ -182,14 +201,17 @@
     RunWindow& window = ctx.window;
     Settings& s = Prefs();
     const fs::path output = run.outputFolder;
-    std::string runtimeError;
-    // runtimeError is captured by reference, so a text set just before the call appears as a
-    // second line; without one only the general message is written.
-    auto failure = [&] {
+    // The causes follow the general message, one line each. A call without any is for a failure
+    // whose cause has been reported before.
+    auto failure = [&](const std::vector<std::string>& causes = {}) {
         window.SetBusyPointer(false);
         WriteReportLine(true, true, kClusterFailure, false, 0);
-        if (!runtimeError.empty()) WriteReportLine(true, true, runtimeError, false, 0);
+        for (const std::string& cause : causes) WriteReportLine(true, true, cause, false, 0);
         return std::int16_t{1};
+    };
+    // The failure of a file that could not be written: the error text, then the file.
+    auto accessFailure = [&](const fs::path& file) {
+        return failure({"Error 75 - Path/file access error", "Unable to write " + file.string() + "."});
     };
 
     window.SetStatus("Performing cluster analysis and other methods. Please wait...");
@@ -197,10 +219,7 @@
     // Weights of 0 for every set make this run unweighted; the next run weighs as the user chose.
     std::int16_t mode = s.MTmultiDataAnalysisMode;
     const std::string sources = DataSourcesText(run, mode, s.MTstartingINSCAL, written);
-    if (!WriteWholeFile(output / kDataSourcesFile, sources)) {
-        runtimeError = "Error 75 - Path/file access error";
-        return failure();
-    }
+    if (!WriteWholeFile(output / kDataSourcesFile, sources)) return accessFailure(output / kDataSourcesFile);
     if (written == 0) {
         WriteReportLine(true, true, "No valid datasets available to perform clustering. Aborting run.", false, 0);
         return failure();
@@ -223,10 +242,8 @@
         // readDataCombinations later finds a single label and name here and puts them in the first
         // slot, whichever set was left.
         if (!WriteWholeFile(output / kDataCombinationsFile,
-                            run.dataTypeLabel[i] + "\r\n" + run.dataTypeName[i] + "\r\n")) {
-            runtimeError = "Error 75 - Path/file access error";
-            return failure();
-        }
+                            run.dataTypeLabel[i] + "\r\n" + run.dataTypeName[i] + "\r\n"))
+            return accessFailure(output / kDataCombinationsFile);
     }
 
     const std::int32_t method = ClusterMethodFromSetting(s.ClusterType);
@@ -246,18 +263,23 @@
     if (knownsInMain) control.silhouetteLow = s.QTstrictnessLevel;
     // The control file goes into the working folder, which is the single set's own folder when
     // only one is left, and must be there before the program starts.
-    if (!WriteClusteringControlFile(folder, control, form)) {
-        runtimeError = "Error 75 - Path/file access error";
-        return failure();
-    }
+    const fs::path controlFile = folder / kClusteringControlFile;
+    if (!WriteClusteringControlFile(folder, control, form)) return accessFailure(controlFile);
 
     window.SetBusyPointer(true);
     // Lets the window catch up before the wait for the cluster program begins.
     window.Yield();
-    if (!StartClusterProgram(fragment ? kFragmentClusterProgram : kPatternClusterProgram, folder)) return failure();
+    const std::string program = fragment ? kFragmentClusterProgram : kPatternClusterProgram;
+    // The start reports a program that is not there itself, so no cause is added here.
+    if (!StartClusterProgram(program, folder)) return failure();
     // The wait is tied to the control file in the same folder the program was started in, so both
     // must use folder and not output.
-    if (WaitForClusteringProgram(folder / kClusteringControlFile, fragment ? 1 : 0) != 0) return failure();
+    if (WaitForClusteringProgram(controlFile, fragment ? 1 : 0) != 0) {
+        // The program removes its control file when it is done; one that stays means that the
+        // program ended early.
+        return failure({"The cluster program " + program + " ended before it was done: " + controlFile.string() +
+                        " is still there."});
+    }
 
     window.SetBusyPointer(false);
     // A combination's rows are labelled as one of its sets labels them: they show by that set's
@@ -291,11 +313,9 @@
     } else {
         // The number of fields asked for must suit the program that ran: requiring a hint from the
         // fragment program would make its two-value file count as unreadable.
-        const std::optional<ClusteringResult> result = ReadClusterOutput(resultFile, !fragment);
-        if (!result) {
-            runtimeError = "Error 13 - Type mismatch";
-            return failure();
-        }
+        std::string problem;
+        const std::optional<ClusteringResult> result = ReadClusterOutput(resultFile, !fragment, problem);
+        if (!result) return failure({"Error 13 - Type mismatch", problem});
         values.cut_level = result->cutLevel;
         values.clusterCount = result->clusters;
         values.clusterViewHint = static_cast<std::int16_t>(result->viewIndicator);
@@ -310,7 +330,12 @@
     }
     // This also catches a missing result file, because the count is still 0 then: a
     // quality-control run fails where other runs succeed.
-    if (qualityControl && values.clusterCount == 0) return failure();
+    if (qualityControl && values.clusterCount == 0) {
+        // The two ways to a count of 0 have different remedies, so the report tells them apart.
+        if (!fs::exists(resultFile, ec))
+            return failure({"A quality-control run needs clusters, but " + resultFile.string() + " is missing."});
+        return failure({"A quality-control run needs clusters, but the cluster program reported none."});
+    }
     return 0;
 }
 
